When one of the checks in the time sync fuzz target fails, the process aborts without a word about what went wrong. Whoever triages the crash has to replay the input in a debugger to learn which expectation broke and what the parser or the offset arithmetic had produced. A failing check should say on stderr where it is, which condition did not hold and the values that condition looked at, in a form that is safe to read even when the input is arbitrary bytes. What is checked, and the abort itself, must stay as they are.

All assertions in this fuzz target go through `check`, which takes a `bool` and calls `abort()` when it is false. By the time `check` runs, the expression has already collapsed into that `bool`, so nothing inside the function can tell which condition failed or what it compared. The fuzzer probably adds its own crash banner and keeps the input, and a build with symbols may give a stack. Neither of those states the values that the failing condition saw.

The gap hurts most where one call covers several facts. `length > 0 && length < hostSize && port != 0` can fail for three different reasons, and the condition on `times.transmit` and the originate field can fail for two. In `fuzzEntry` the same checks also run for three host sizes, so even an exact line number leaves open which pass of the loop was involved. The parsed results, such as `times.transmit` or `port`, are not part of the saved input, so they have to be computed again in a debugger.

The smallest step would be to pass a message string to the existing function. I reject that because the text of the condition would then be written twice and could drift away from the code. Splitting each compound condition into separate calls would locate the failure better, but it would still not show any values. A macro solves both problems: it can stringify the condition, pick up `__LINE__` at the place of use, and take a printf format with arguments for the values. I name it `CHECK`, in capitals, so that it is clear at each use that it is not a function.

A variadic function behind the macro would also work, but it would forward the format through `vfprintf`, where the compiler no longer sees a literal next to its arguments. Expanding to `fprintf(stderr, __VA_ARGS__)` directly keeps each format literal beside its arguments, so format warnings still apply. The condition text goes through `%s` and is never used as a format itself. The 64-bit values use the `PRIu64` family from `<cinttypes>`, because the underlying type of `uint64_t` differs between platforms.

Cost matters in a fuzz loop. The arguments after the condition stand inside the failing branch of the macro, so they are evaluated only when the check has already failed. That includes the strings built for the entry reports. A passing input pays for the comparison, as it does today. The condition is evaluated once, which is important for `timeToCivil`, because that call also fills `civil`, and the year check in `fuzzTime` reads it afterwards.

The values for each report must be safe to read at that point. The size check comes first in `fuzzSntp` and prints only `size`, so a parser that wrongly accepts a short packet does not make the report read beyond the data. The following reports use `data[0]`, `data[1]` and `big64(data + 24)`, which the size check has already covered. In `fuzzEntry`, the first report prints `length` and not the host, since the host may lack a terminator when that check fails. The comparison report can show the host, because `length` is known to be below `hostSize` by then.

The server entry needs care because it is raw fuzzer input. Printed as it is, it could contain line breaks or terminal control sequences and make the report misleading. A small helper, `quoted`, wraps the text in quotation marks and writes quotes, backslashes and bytes outside printable ASCII as `\x` followed by two hex digits. Its buffer holds five characters, which is exactly such an escape plus the terminator. An entry of `a`, a line feed and `b` therefore appears as `"a\x0ab"` on one line.

As a first example, take a reply whose transmit timestamp is 0x7fffffff00000000. `resolveEra` should give 0x17fffffff for its high word, and the range check passes. If a regression dropped the era step and returned 2147483647, the present line would abort in silence. The new line reports that `seconds >= 0x80000000ULL && seconds < 0x180000000ULL` failed, followed by `seconds 2147483647 from transmit 7fffffff00000000`. Those two numbers point straight at the missing era.

As a second example, suppose `parseServerEntry` terminated the host correctly but also wrote a stray zero just past the allowed size while `hostSize` is 4. The loop over the guard bytes would find 0 at index 4 where 0x55 belongs. Today that is again a bare abort, the same as for any other failed check. With the change, the report names the entry, the host size 4, byte 4 and the value 0x00, so the pass of the outer loop and the offending write are both clear.

The conditions themselves keep their exact operators and bounds, so an input that passes now passes afterwards, and a failure still ends in `abort()`. stderr is normally unbuffered, so the report should be out before the process dies. I see no need for a separate test of the output. What deserves a manual look is one deliberately inverted condition in each of the three functions, to confirm that the line, the condition and the values come out readable, and then a replay of whatever corpus exists, which should stay quiet.

@@ -4,8 +4,10 @@
 // offset arithmetic are reached too.
 #include <stdlib.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,42 +21,72 @@
     return v;
 }
 
-void check(bool condition) {
-    if (!condition) abort();
+// A check that fails reports its line, its condition and the values given
+// after it (a printf format and its arguments) on stderr, then aborts. The
+// values are evaluated only on failure.
+#define CHECK(condition, ...)                                                            \
+    do {                                                                                 \
+        if (!(condition)) {                                                              \
+            std::fprintf(stderr, "line %d: check failed: %s\n  ", __LINE__, #condition); \
+            std::fprintf(stderr, __VA_ARGS__);                                           \
+            std::fputc('\n', stderr);                                                    \
+            abort();                                                                     \
+        }                                                                                \
+    } while (false)
+
+// Input text for a report: in quotes, with quotes, backslashes and bytes
+// outside printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
 }
 
 void fuzzSntp(const uint8_t* data, size_t size, bool echoOwnOriginate) {
     uint64_t sent = size >= 32 && echoOwnOriginate ? big64(data + 24) : 0xEB00000012345678ULL;
     SntpTimes times{};
     if (!parseSntpReply(data, size, sent, &times)) return;
-    check(size >= kSntpPacketSize);
-    check((data[0] & 7) == 4 && data[1] >= 1 && data[1] <= 15);
-    check(times.transmit != 0 && big64(data + 24) == sent);
+    CHECK(size >= kSntpPacketSize, "accepted a reply of %zu bytes", size);
+    CHECK((data[0] & 7) == 4 && data[1] >= 1 && data[1] <= 15, "mode %d, stratum %d",
+          data[0] & 7, data[1]);
+    CHECK(times.transmit != 0 && big64(data + 24) == sent,
+          "transmit %016" PRIx64 ", originate %016" PRIx64 ", sent %016" PRIx64, times.transmit,
+          big64(data + 24), sent);
 
     uint64_t received = size >= 56 ? big64(data + 48) : sent;
     int64_t sum = sntpOffsetSum(sent, times.receive, times.transmit, received);
     uint64_t seconds = resolveEra(static_cast<uint32_t>(times.transmit >> 32));
-    check(seconds >= 0x80000000ULL && seconds < 0x180000000ULL);
+    CHECK(seconds >= 0x80000000ULL && seconds < 0x180000000ULL,
+          "seconds %" PRIu64 " from transmit %016" PRIx64, seconds, times.transmit);
     TimeValue now = kNtpEpoch + (sent >> 32) * kTimeSecond;
     if (!offsetTooLarge(sum)) {
         TimeValue moved = offsetServerTime(now, sum);
         // Half of at most 1,500,000 s, plus rounding.
         uint64_t distance = moved > now ? moved - now : now - moved;
-        check(distance <= 750'000ULL * kTimeSecond + 1);
+        CHECK(distance <= 750'000ULL * kTimeSecond + 1,
+              "offset sum %" PRId64 " moved %" PRIu64 " to %" PRIu64, sum, now, moved);
     }
     TimeValue absolute = absoluteServerTime(seconds, static_cast<uint32_t>(received));
     CivilTime civil{};
-    check(timeToCivil(absolute, &civil));
+    CHECK(timeToCivil(absolute, &civil), "time value %" PRIu64 " from seconds %" PRIu64,
+          absolute, seconds);
     inSyncRange(seconds, sent, received);
 }
 
 void fuzzTime(const uint8_t* data, size_t size) {
     uint32_t seconds = 0;
     if (!parseTimeReply(data, size, &seconds)) return;
-    check(size == 4 && seconds != 0);
+    CHECK(size == 4 && seconds != 0, "reply of %zu bytes, seconds %" PRIu32, size, seconds);
     CivilTime civil{};
-    check(timeToCivil(absoluteServerTime(resolveEra(seconds), 0), &civil));
-    check(civil.year >= 1968 && civil.year <= 2104);
+    CHECK(timeToCivil(absoluteServerTime(resolveEra(seconds), 0), &civil),
+          "seconds %" PRIu32, seconds);
+    CHECK(civil.year >= 1968 && civil.year <= 2104, "year %d from seconds %" PRIu32, civil.year,
+          seconds);
 }
 
 void fuzzEntry(const uint8_t* data, size_t size) {
@@ -66,9 +98,15 @@
         uint16_t port = 0;
         if (!parseServerEntry(entry.c_str(), host, hostSize, &port, 123)) continue;
         size_t length = strnlen(host, hostSize);
-        check(length > 0 && length < hostSize && port != 0);
-        check(entry.compare(0, length, host) == 0);
-        for (size_t i = hostSize; i < sizeof host; ++i) check(host[i] == 0x55);
+        CHECK(length > 0 && length < hostSize && port != 0,
+              "entry %s: host size %zu, host length %zu, port %d", quoted(entry).c_str(),
+              hostSize, length, port);
+        CHECK(entry.compare(0, length, host) == 0, "entry %s: host size %zu, host %s",
+              quoted(entry).c_str(), hostSize, quoted(std::string(host, length)).c_str());
+        for (size_t i = hostSize; i < sizeof host; ++i) {
+            CHECK(host[i] == 0x55, "entry %s: host size %zu, byte %zu is 0x%02x",
+                  quoted(entry).c_str(), hostSize, i, host[i] & 0xFFu);
+        }
     }
 }
 
